When the fenced tree window is minimized or maximized, the program takes the rectangle it occupies in that state as the host's place. That rectangle is used when the tree window changes mode, and it is stored when the layout is saved. The docked, free or reopened tree window can then come up as a title-bar stub or as wide as the whole table area, and the next start repeats it.

The place the fenced host has in its normal state should count instead, for mode switches, saving and restoring. A host in its normal state should behave as it does today.

The fenced host is a `QMdiSubWindow`, so the user can minimize or maximize it inside the MDI area. Two places read its rectangle as if that could not happen. `treeHostRect` returns `screenRect(d->mdiChild)` while the mode is `TreeFenced`, and `saveTreeHost` takes `d->mdiChild->geometry()`. Both give the current rectangle, whatever state the window is in.

For a normal window that is the right answer. A maximized subwindow has the geometry of the MDI area's viewport, and a minimized one is a small title bar, usually at the bottom of the area. Neither is a size the user chose for the tree window, yet both are treated as its place.

Take a fenced host at left 40, top 30, 300 by 400 pixels, in an area of 1000 by 700. Once it is maximized, `geometry()` is 0, 0, 1000 by 700. With 15 twips per pixel, `saveTreeHost` writes `TreeLeft` 0, `TreeTop` 0, `TreeWidth` 15000 and `TreeHeight` 10500. With the normal place it writes 600, 450, 4500 and 6000, which is what the user had set up.

The minimized case fails the other way. If the stub is 160 by 30 pixels, `treeHostRect` returns a rectangle of that size. The mode switch probably hands this rectangle to the next host, so a free host would open as a sliver and a docked one would be 160 pixels wide. With the change the rectangle is 300 by 400, at the screen position of the point 40, 30 in the viewport.

The maximized case may not even need a deliberate click. By default `QMdiArea` maximizes a newly activated subwindow when the previously active one was maximized. Fencing the tree among maximized table windows can therefore maximize the host at once. Whether the area sets `DontMaximizeSubWindowOnActivation` still has to be checked, but the fix does not depend on it.

Qt offers no direct way to ask for the normal rectangle here. `QWidget::normalGeometry` is documented to be empty for child widgets, and `QMdiSubWindow` keeps the geometry it returns to in private data. The program therefore has to remember the place itself, at the moment the host leaves its normal state.

That moment is the `WindowStateChange` event. `setWindowState` sends it synchronously, and an event filter sees it before the subwindow's own `changeEvent` resizes the window. So `FencedPlaceWatch` checks whether the old state was normal, and if it was, the current `geometry()` is still the normal one and can be kept. Going from maximized to minimized leaves the kept place alone, because the old state is not normal then.

The filter skips events for which `isOverride()` is true. `QMdiSubWindow` sends those to itself while it adjusts its flags, for instance when a hidden window is being shown in a new state. In the middle of such a step the flags can briefly say normal while the geometry still belongs to another state. The real request always arrives first as an ordinary event, so nothing is lost for minimizing or maximizing.

I considered calling `showNormal()` before each read instead. That is shorter, but saving the layout would then visibly change a window, and `treeHostRect` is a const query that should not alter the host. Following every move and resize would also work, but events for a hidden widget are held back until it is shown, which makes the kept value harder to trust. Recording once per departure from the normal state is the smaller rule.

The remembered rectangle has to live somewhere that reaches all these functions. The watch could hold it, but the functions would then need a pointer to the watch. A dynamic property on the host keeps the value with the window it describes and needs no new member in the main window's private data. `normalPlace` reads it only when the host is minimized or maximized, so a value left over from an earlier state change cannot leak into the normal case. If nothing was kept, it falls back to `geometry()`.

In `treeHostRect` the kept place is in the viewport's coordinates, since that is the parent of a subwindow. I map its top left corner through `d->mdiArea->viewport()` and keep the size. For a host in its normal state this gives the same rectangle as `screenRect`, because a child widget's `geometry()` starts where its own point 0, 0 lies in the parent.

`restoreTreeHost` has a quieter form of the problem. Its timer passes `d->mdiChild->geometry()` through `fencedRect` to bring an outlying stored place back inside. If the host is already maximized when the timer runs, that only fits the maximized rectangle to the area, and the outlying place stays underneath. `setNormalPlace` handles this by showing the host normal, setting the geometry and putting the state back. If the place is already right it leaves a minimized or maximized host untouched, so the window does not flicker or take the activation without need. For a normal host it is a plain `setGeometry`, as now.

`fenceTreeHost` already brings a minimized or maximized host back to normal before it sets the geometry, and that order stays right. I only make its test use the same `standsNormal` predicate, so that one definition of the normal state serves every place. If activating the host afterwards maximizes it, the filter records the rectangle that was just set.

A test should fence the host at a known rectangle, maximize it, and check that saving stores the known rectangle in twips. The same should hold after minimizing, and after maximizing and then minimizing. Another should switch from a minimized fenced host to free and compare the size with the normal one, allowing for any minimum size. A last check should confirm that a host that was never minimized or maximized still saves its plain `geometry()`, including after it was maximized, restored and moved.

@@ -18,12 +18,15 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +68,67 @@
     host->raise();
 }
 
+// The property of the fenced host that keeps its normal place while it is
+// minimized or maximized, in the coordinates of the area's viewport.
+const char *const NormalPlace = "normalPlace";
+
+// Neither minimized nor maximized.
+bool standsNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The place of a child window in its normal state: where it stands, or,
+// while it is minimized or maximized, where it stood before.
+QRect normalPlace(const QMdiSubWindow *host) {
+    if (!standsNormal(host->windowState())) {
+        const QRect kept = host->property(NormalPlace).toRect();
+        if (kept.isValid())
+            return kept;
+    }
+    return host->geometry();
+}
+
+// Gives a child window its normal place. One that is minimized or maximized
+// stays so and has the place when it is restored.
+void setNormalPlace(QMdiSubWindow *host, const QRect &place) {
+    if (standsNormal(host->windowState())) {
+        host->setGeometry(place);
+        return;
+    }
+    if (place == normalPlace(host))
+        return;
+    const bool minimized = host->isMinimized();
+    host->showNormal();
+    host->setGeometry(place);
+    if (minimized)
+        host->showMinimized();
+    else
+        host->showMaximized();
+}
+
+// Keeps the normal place of the fenced host when it is minimized or
+// maximized: Qt tells the normal geometry of top-level windows only. The
+// event comes before the child window takes its new size.
+class FencedPlaceWatch : public QObject {
+public:
+    explicit FencedPlaceWatch(QMdiSubWindow *host) : QObject(host), m_host(host) {
+        host->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            // An override is the child window setting its own flags halfway
+            // through a change: its size may not fit them yet.
+            if (!change->isOverride() && standsNormal(change->oldState()))
+                m_host->setProperty(NormalPlace, m_host->geometry());
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow *m_host;
+};
+
 // Sees the user size the docked host by the splitter beside it, which the
 // main window moves itself: a press and a release on the main window
 // between which the host's width changed.
@@ -98,6 +162,8 @@
     // Shown and hidden through the modes only.
     d->treeHost->toggleViewAction()->setEnabled(false);
     d->mdiChild = new tessary::frmMdiChild(this);
+    // Minimized or maximized, it still counts with its normal place.
+    new FencedPlaceWatch(d->mdiChild);
     d->mdiChild->hide();
 
     connect(d->treeHost, &tessary::frmFree::closeRequested, this, [this] { setTreeMode(TreeOff); });
@@ -170,10 +236,14 @@
 }
 
 // Where the current host stands on the screen; while the tree window is
-// off, where the last host stood.
+// off, where the last host stood. A minimized or maximized child window
+// counts with its normal place: its size of the moment is none the user
+// gave the tree window.
 QRect MDIForm1::treeHostRect() const {
-    if (d->treeMode == TreeFenced)
-        return screenRect(d->mdiChild);
+    if (d->treeMode == TreeFenced) {
+        const QRect place = normalPlace(d->mdiChild);
+        return {d->mdiArea->viewport()->mapToGlobal(place.topLeft()), place.size()};
+    }
     if (d->treeMode == TreeOff && d->offHostRect.isValid())
         return d->offHostRect;
     return d->treeHost->isFloating() ? d->treeHost->geometry() : screenRect(d->treeHost);
@@ -207,7 +277,7 @@
     // Its picture is the tree's root, as a table window shows its table's.
     if (const forms::ImageListPtr images = d->treeView->ImageList())
         d->mdiChild->setWindowIcon(images->icon(std::int16_t(imgRoot)));
-    if (d->mdiChild->isMinimized() || d->mdiChild->isMaximized())
+    if (!standsNormal(d->mdiChild->windowState()))
         d->mdiChild->showNormal();
     QWidget *viewport = d->mdiArea->viewport();
     d->mdiChild->setGeometry(
@@ -310,12 +380,13 @@
         return QRect(left, top, std::max(width, 1), std::max(height, 1));
     };
     if (d->treeMode == TreeFenced) {
-        d->mdiChild->setGeometry(stored(d->mdiChild->geometry()));
+        setNormalPlace(d->mdiChild, stored(normalPlace(d->mdiChild)));
         // The area has its size once the main window is shown: a stored
-        // place outside it comes back inside then.
+        // place outside it comes back inside then, also under a host that
+        // has been minimized or maximized by that time.
         QTimer::singleShot(0, this, [this] {
             if (d->treeMode == TreeFenced)
-                d->mdiChild->setGeometry(fencedRect(d->mdiChild->geometry()));
+                setNormalPlace(d->mdiChild, fencedRect(normalPlace(d->mdiChild)));
         });
     } else if (d->treeMode == TreeFree) {
         const QRect place = stored(d->treeHost->geometry());
@@ -336,8 +407,9 @@
     }
 }
 
-// The place of the host of the current mode; nothing while the tree
-// window is off or being dragged.
+// The place of the host of the current mode, for a minimized or maximized
+// child window its normal one; nothing while the tree window is off or
+// being dragged.
 void MDIForm1::saveTreeHost() {
     using namespace ShellSettings;
     const Batch batch;
@@ -350,7 +422,7 @@
         place = d->treeHost->geometry();
         break;
     case TreeFenced:
-        place = d->mdiChild->geometry();
+        place = normalPlace(d->mdiChild);
         break;
     default:
         return;
